The store and cache tests only count model loads, so a load of the wrong package passes unnoticed. No case here translates through two installed packages to show that the cache holds one model. The tests that register a pipeline observer also clear it only in their last line. If one stops early, a later test in the same process calls functions that refer to dead variables. Make the tests say which package each load came from, cover switching between installed pairs, and clear the observer however a test ends.

The first two tests learn about model loads through pipeline::set_observer. Each one declares a local integer named loads, hands the pipeline a lambda that captures it by reference, and calls pipeline::set_observer({}) as the last statement of its body. That arrangement has two weaknesses: what the lambda remembers, and when the observer goes away.

The lifetime problem is the more serious one. ASSERT_EQ returns from the test body when it fails, and an exception from translate or install_package leaves the body as well. In both cases the final pipeline::set_observer({}) never runs, while the integer that the lambda refers to is gone. In the rewriting test the same holds for the rewrite lambda, which captures rewrites_left and bin by reference.

The test about removing and reinstalling a loaded pair shows why this matters. It registers no observer of its own, yet it translates several times. Suppose ASSERT_EQ(loads, 1) fails in the first test and both tests run in one process. The next successful load in the removal test then calls the stale lambda, which increments an integer on a stack frame that no longer exists. One honest failure can therefore become a crash or a puzzling result in an unrelated test.

The second weakness is what gets recorded. The observer passes the package directory to on_load, as pipeline.h says, but the present lambdas leave that parameter unnamed and only increment. In the first test, after the en to de package is installed, EXPECT_EQ(loads, 2) is meant to say that the en to fr model was loaded again. It would hold equally well if the second load had come from the en to de package. The comparison of the translated text guards against that indirectly, but the count itself says nothing about it.

There is also a missing case. engine.h describes a one-entry model cache, and the tests here reach it only through installs, removals and a rewritten file. None of them translates with two different packages in turn, so none shows that a second direction displaces the loaded model, or that returning to the first direction costs another load. A cache that kept two models, or one that ignored which package it held, deserves a direct check.

I want a fixture class named StoreAndCache, so that the suite name and the existing test names stay as they are. It owns the scratch directory and the store root, creates the root in SetUp, and registers the observer there. TearDown clears the observer. GoogleTest runs TearDown after a fatal assertion and after a skip, and by default it also catches an exception from the body and still runs TearDown. That covers the early exits that the trailing call misses.

A small guard object inside each test could also reset the observer. However, all three tests repeat the same three lines for the scratch directory and the store root, and a fixture removes that repetition at the same time. It also means that the removal test gets a load log without any extra setup. Since TEST and TEST_F cannot be mixed within one suite, all three existing tests have to move to TEST_F together.

Destruction order needs a moment's thought, because the scratch directory becomes a member of the fixture instead of a local variable. The engines remain locals of the test body, so they are destroyed before TearDown runs and before the fixture deletes the directory. That matters on Windows, where a loaded model is a mapped, open file. In the rewriting test, rewrites_left and bin die at the end of the body while the observer is still registered, but no translation happens between that point and TearDown.

The log is a vector of folder names, and each load appends package.filename().string(). I compare folder names and not full paths because the engine might hand over a different spelling of the root, whereas the en_fr folder name is what make_package creates and what the removal test already looks for. The rewriting test also needs a batch callback, so the fixture has an observe method that takes an optional one and always keeps the load logging. Calling it again simply replaces the earlier observer.

For the first test, the values change as follows. Today loads is 1 after the first translation, stays 1 through the failed installs, becomes 2 after the successful install and 3 after the removal. With the log, the same points read {"en_fr"}, {"en_fr"}, two entries of "en_fr" and then three. If the second load came from the other package, the integer would still be 2, but the log would hold "en_fr" followed by "en_de" and the comparison would fail with both names printed.

The new case places en_fr and en_de in the store and translates the same sentence en to fr twice, en to de twice, and en to fr once more. The expected log grows from {"en_fr"} to {"en_fr", "en_de"} and then to {"en_fr", "en_de", "en_fr"}. I translate each of the first two directions twice on purpose, because this separates a cache hit from a load. Both packages get private copies of model.bin through copy_model_bin, so that they do not share one linked file and the case rests on two really separate models.

The same case then removes en_de and asks for en to de again. The removal test already expects a translation of a removed pair to throw, so here I also pin that the failed request loads nothing and the log still has three entries. The en to fr direction must then give its first answer again, with a fourth entry "en_fr", because a removal empties the cache even when the pair it removes is not the loaded one. I compare only the French results with each other; the German text is not the subject, and I leave it unchecked.

In the removal test I clear the log just after each reinstall and require exactly {"en_fr"} once this engine has translated. This shows that the engine reads the new package and does not answer from a model it held before. I do not pin the number of loads for the other engine, since that probably depends on how its cache notices the change, and the test only promises its results and failures.

Every existing expectation stays, and each of the count checks becomes stricter. The messages of the two ModelError cases, the shell command that rewrites model.bin and the ZEMO_REQUIRE(Shell) skip are untouched. The new code uses std::function, std::string, std::move and std::vector by name, so the file should include their headers itself. The opening comment also has to mention that another pair takes the loaded model's place, because the file now covers that too.

@@ -1,6 +1,12 @@
 // The model cache across store changes: a failed install leaves the loaded
-// model in place, a successful install or a removal clears it.
+// model in place, a successful install or a removal clears it, and another
+// pair's model takes its place.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "offline/engine.h"
 #include "offline/pipeline.h"
@@ -11,16 +17,41 @@
 using namespace zemo;
 namespace stdfs = std::filesystem;
 
-TEST(StoreAndCache, FailedInstallsKeepTheLoadedModelSuccessfulOnesClearIt) {
+namespace {
+
+// An empty store in a scratch directory and the log of the models loaded
+// while the test runs. The observer is shared by the whole process and its
+// functions refer to the running test, so TearDown clears it however the
+// test ends.
+class StoreAndCache : public ::testing::Test {
+ protected:
+  // Folder names of the packages, in the order of their loads.
+  using Loads = std::vector<std::string>;
+
+  void SetUp() override {
+    stdfs::create_directories(root);
+    observe();
+  }
+  void TearDown() override { pipeline::set_observer({}); }
+
+  // Logs every load; `on_batch`, if any, runs before each paragraph's batch.
+  void observe(std::function<void(const std::vector<std::string>&)> on_batch = nullptr) {
+    pipeline::set_observer({[this](const stdfs::path& package) { loads.push_back(package.filename().string()); },
+                            std::move(on_batch)});
+  }
+
   test::TempDir t;
-  stdfs::path root = t / "store";
-  stdfs::create_directories(root);
+  const stdfs::path root = t / "store";
+  Loads loads;
+};
+
+}  // namespace
+
+TEST_F(StoreAndCache, FailedInstallsKeepTheLoadedModelSuccessfulOnesClearIt) {
   test::make_package(root, "en", "fr");
-  int loads = 0;
-  pipeline::set_observer({[&](const stdfs::path&) { ++loads; }, nullptr});
   ZemoEngine engine(root);
   std::string first = engine.translate("Hello, how are you?", "en", "fr");
-  ASSERT_EQ(loads, 1);
+  ASSERT_EQ(loads, Loads{"en_fr"});
 
   // Not a ZIP archive, a second package for an installed pair, a package
   // without a tokenizer model: each fails and the model stays loaded.
@@ -40,29 +71,53 @@
     EXPECT_STREQ(e.what(), "模型包缺少推理模型或分词模型。");
   }
   EXPECT_EQ(engine.translate("Hello, how are you?", "en", "fr"), first);
-  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(loads, Loads{"en_fr"});
 
   // A successful install of another pair empties the cache.
   test::write_zip(t / "ende.argosmodel", test::package_files("en", "de"));
   engine.install_package(t / "ende.argosmodel");
   EXPECT_EQ(engine.translate("Hello, how are you?", "en", "fr"), first);
-  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(loads, (Loads{"en_fr", "en_fr"}));
   // So does a removal, even of a pair that is not installed.
   engine.remove_package("ja", "ko");
   engine.translate("Hello, how are you?", "en", "fr");
-  EXPECT_EQ(loads, 3);
-  pipeline::set_observer({});
+  EXPECT_EQ(loads, (Loads{"en_fr", "en_fr", "en_fr"}));
+}
+
+// The cache holds one model: the same direction again is answered from it,
+// another installed direction takes its place, and going back loads again.
+TEST_F(StoreAndCache, AnotherPairTakesThePlaceOfTheLoadedModel) {
+  // Copies, so that each package has a model file of its own.
+  test::PackageOptions o;
+  o.copy_model_bin = true;
+  test::make_package(root, "en", "fr", o);
+  test::make_package(root, "en", "de", o);
+  ZemoEngine engine(root);
+  const std::string text = "The book is on the table.";
+  const std::string french = engine.translate(text, "en", "fr");
+  EXPECT_EQ(engine.translate(text, "en", "fr"), french);
+  EXPECT_EQ(loads, Loads{"en_fr"});
+
+  engine.translate(text, "en", "de");
+  engine.translate(text, "en", "de");
+  EXPECT_EQ(loads, (Loads{"en_fr", "en_de"}));
+  EXPECT_EQ(engine.translate(text, "en", "fr"), french);
+  EXPECT_EQ(loads, (Loads{"en_fr", "en_de", "en_fr"}));
+
+  // A direction that is gone loads nothing; the one left still translates.
+  engine.remove_package("en", "de");
+  EXPECT_THROW(engine.translate(text, "en", "de"), std::exception);
+  EXPECT_EQ(loads.size(), 3u);
+  EXPECT_EQ(engine.translate(text, "en", "fr"), french);
+  EXPECT_EQ(loads, (Loads{"en_fr", "en_de", "en_fr", "en_fr"}));
 }
 
 // model.bin rewritten by another process while a translation reads it (here
 // right before the model runs): the model is loaded again and the request
 // answered from it; a file that keeps changing gives a clear error.
-TEST(StoreAndCache, ModelRewrittenDuringATranslationIsLoadedAgain) {
+TEST_F(StoreAndCache, ModelRewrittenDuringATranslationIsLoadedAgain) {
   // On Windows nobody can write to the mapped file (tests/windows checks that).
   ZEMO_REQUIRE(Shell);
-  test::TempDir t;
-  stdfs::path root = t / "store";
-  stdfs::create_directories(root);
   // A private copy of model.bin: the test rewrites it, and a link would
   // write through into the shared reference data under every other test.
   test::PackageOptions o;
@@ -73,7 +128,7 @@
     if (e.path().filename() == "model.bin") bin = e.path();
   ASSERT_FALSE(stdfs::is_symlink(bin));
   ASSERT_FALSE(bin.empty());
-  int loads = 0, rewrites_left = 0;
+  int rewrites_left = 0;
   auto rewrite = [&](const std::vector<std::string>&) {
     if (rewrites_left == 0) return;
     --rewrites_left;
@@ -81,13 +136,13 @@
     const auto r = test::run({"/bin/sh", "-c", "cp \"$1\" \"$1.keep\" && cp \"$1.keep\" \"$1\"", "sh", bin.string()});
     ASSERT_EQ(r.status, 0) << r.err;
   };
-  pipeline::set_observer({[&](const stdfs::path&) { ++loads; }, rewrite});
+  observe(rewrite);
   ZemoEngine engine(root);
   const std::string first = engine.translate("Hello, how are you?", "en", "fr");
-  ASSERT_EQ(loads, 1);
+  ASSERT_EQ(loads, Loads{"en_fr"});
   rewrites_left = 1;
   EXPECT_EQ(engine.translate("Hello, how are you?", "en", "fr"), first);
-  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(loads, (Loads{"en_fr", "en_fr"}));
   rewrites_left = 2;
   try {
     engine.translate("Hello, how are you?", "en", "fr");
@@ -96,7 +151,6 @@
     EXPECT_STREQ(e.what(), "模型文件在翻译过程中被改动，请稍后重试。");
   }
   EXPECT_EQ(engine.translate("Hello, how are you?", "en", "fr"), first);
-  pipeline::set_observer({});
 }
 
 // Removing and upgrading a pair whose model is loaded, by this engine and by
@@ -105,10 +159,7 @@
 // new version installs and translates; the other holder fails cleanly
 // instead of translating from a package that is gone. On Windows the loaded
 // model is a mapped, open file.
-TEST(StoreAndCache, ALoadedPairCanBeRemovedAndInstalledAgain) {
-  test::TempDir t;
-  stdfs::path root = t / "store";
-  stdfs::create_directories(root);
+TEST_F(StoreAndCache, ALoadedPairCanBeRemovedAndInstalledAgain) {
   // The package as an archive, for the installs.
   test::PackageOptions o;
   o.copy_model_bin = true;
@@ -142,7 +193,10 @@
     EXPECT_THROW(engine.translate("The book is on the table.", "en", "fr"), std::exception);
 
     engine.install_package(t / "enfr.argosmodel");
+    // The answer comes from the new package, not from a model held before.
+    loads.clear();
     EXPECT_EQ(engine.translate("The book is on the table.", "en", "fr"), expected);
+    EXPECT_EQ(loads, Loads{"en_fr"});
     EXPECT_EQ(other.translate("The book is on the table.", "en", "fr"), expected);
   }
   // What the other engine still holds open goes with the next sweep once it
